In the drawing review table, the same contour can be chosen for two or more lots, yet nothing in the table shows which lots collide. Such conflicts keep the import from being saved, so the user has to hunt for them by eye. The contour and origin cells of the lots involved should stand out, and their tooltip and accessible description should name the other lots that hold the contour. The contour column's header should show that repeats exist, and how many lots they involve. The marks must follow edits made in the table, including on the other rows concerned. Existing cell texts and row order stay as they are.

The table lets the user pick a contour for each lot, and nothing stops the same contour from being picked twice. In `setData`, the only comparison made on the chosen value after validation is against the row's own current choice: if it is the same, the method returns true, and otherwise it goes straight to `m_fonte.escolher`. No other row is consulted, and that is reasonable, because a user who swaps two contours without clearing one first has to pass through a moment in which both lots hold the same one.

What is missing is any sign of that state. The tooltip branch in `data` speaks only for the `Frente` and `Fundos` columns, when the contour could not be measured, and the roles handled around it are display, alignment, edit and the model's own roles. `headerData` answers only `Qt::DisplayRole` itself and sends any other role to the base class. So two rows that hold one contour look no different from two rows that are fine.

This matters because the rest of the program treats the state as blocking. `DesenhoLotes::Resumo` counts contours chosen for two lots or more in `conflitos`, and `podeGravar` requires that count to be zero. The count tells the user that something is wrong, but not where. The model is the place that knows both the row and the choice of every other lot, so it is the natural place to point at the lots.

I considered rejecting the second choice in `setData`. That would break the swap I described, and it would also change what the caller gets back for a value that is accepted today. I also considered clearing the contour from the other lot automatically, but that discards a choice the user may have made on purpose. Marking the rows leaves the decision with the user.

The next question is how to mark them. Writing the conflict into the text of the `Como` column would be the loudest option, but it would hide how the contour was chosen, which is useful when deciding which of the two lots should give way. I leave the display text alone and use `Qt::ForegroundRole` for a red text colour, with the explanation in the tooltip. Colour says nothing to a screen reader, so the same sentence also goes out through `Qt::AccessibleDescriptionRole`.

I mark two columns, `ContornoDesenho` and `Como`. The first is where the problem is fixed and the second is where the user reads about the match. `Frente` and `Fundos` stay out of it because their tooltip already has a job, and a repeated contour that also cannot be measured should not lose that reason. A small helper, `mostraRepetido`, holds this choice of columns, so the colour, the tooltip and the description cannot drift apart.

The conflict itself is derived from `m_fonte.escolha` on demand. `lotesComMesmoContorno` takes a lot index, reads its contour and collects the other lots with the same value. A cached map would need its own invalidation, and the choices live in the source and not in the model, so a stale copy is a real risk. One linear pass over a list of integers for each marked cell that is painted is cheap enough for a table of lots.

Take lots quadra A lote 1, quadra A lote 2 and quadra B lote 7, with choices 4, 2 and 4. Today the tooltip of the contour cell for A 1 is an empty variant, since its column is neither `Frente` nor `Fundos`. With the new lines the scan finds B 7, the text turns red, and the tooltip reads "⚠ Contorno repetido: também escolhido para quadra B, lote 7. Deixe o contorno em um lote só." Lot A 2 finds no companion, so it still gets an empty variant for each of the three roles.

A negative choice means no contour, and several lots can be without one at the same time. Two values of -1 are therefore not a conflict, and both helpers that look for repeats leave negative values out. The scan also stops at the shorter of the lots and the choices, because it needs a name from one list and a contour from the other. A contour held by many lots would make a very long tooltip, so five names are written out and the remaining lots are only counted.

Colour in the cells helps only with rows that are on screen. The two lots of a pair can be far apart, so the header of the contour column turns red as well while any repeat exists, and its tooltip gives the number of lots involved. For choices 4, 2 and 4 that number is 2, because it counts lots and not contours. The header check is skipped while `m_ordem` is empty, so the source is not read for a table that has no rows.

The part that is easy to miss is the notification. At present `setData` emits `dataChanged` for the edited row alone, which is enough while a cell depends only on its own lot. With the marks, an edit can change what other rows show. Suppose A 1 moves from contour 4 to contour 2: B 7 must lose its mark because it now holds contour 4 alone, and A 2 must gain one.

For that reason I keep the previous choice in `antes` before calling `escolher`, and afterwards I announce each other row whose contour equals either the old or the new value. Lots left sharing the old contour also need this, since their tooltips named the lot that has just left. These signals carry only the three roles behind the marks, so a listener that filters by role can tell them from a real change of contour. The edited row keeps its existing signal without a role list, and it still comes first. The header gets a `headerDataChanged` for the one section.

Anyone listening to the model will therefore see more signals than before after an accepted change: one `headerDataChanged` always, and an extra `dataChanged` for each row that shares a contour. I expect the dialog to tolerate this, since it probably just recomputes its summary, but any test that counts signals exactly should be checked. Choosing the same contour again still returns early and emits nothing.

A test should build three lots with choices 4, 2 and 4 and check that the first and third have a foreground value and that each tooltip names the other. It should then set the first to 2 and expect signals for all three rows, the mark gone from the third and present on the second. Setting the first to -1 after that should clear all the marks, including the header's. Two lots at -1 must stay unmarked, and seven lots on one contour should give five names and " e mais 1 lote".

@@ -5,12 +5,99 @@
  * the source behind m_fonte: an edit is handed to it first and then announced to the views. The
  * table has no rows until montar runs, and montar must run again when the lots or contours are
  * replaced.
+ *
+ * A contour chosen for two or more lots is accepted but marked in every row that has it, so a
+ * cell can depend on the choices of other lots; an edit is therefore announced for those rows too.
  */
 #include "RevisaoDesenhoModelo.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <utility>
+
 namespace {
 
 const QString traco = QStringLiteral("—");
+
+// The text colour of a contour that is chosen for more than one lot.
+const QColor corRepetido(0xC6, 0x28, 0x28);
+
+// The roles that carry the mark of a repeated contour. An edit in one row can change them, and
+// only them, in the other rows.
+const QList<int> papeisRepetido{
+    Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// How many lots the text of a repeated contour names; the ones beyond are only counted.
+constexpr int maxNomes = 5;
+
+// The mark goes where the contour is chosen and where its origin is told. Frente and Fundos stay
+// out because their tooltip already explains a failed measurement.
+bool mostraRepetido(int coluna)
+{
+    return coluna == RevisaoDesenhoModelo::ContornoDesenho || coluna == RevisaoDesenhoModelo::Como;
+}
+
+// The other lots that have the contour of lot r, as indices of the source lists. Lots without a
+// contour do not repeat one another, so for them the list is empty.
+QList<int> lotesComMesmoContorno(const RevisaoDesenhoModelo::Fonte& fonte, int r)
+{
+    QList<int> outros;
+    const int c = fonte.escolha->at(r);
+    if (c < 0)
+        return outros;
+    const int total = int(qMin(fonte.reconhecimento->lotes.size(), fonte.escolha->size()));
+    for (int k = 0; k < total; ++k) {
+        if (k != r && fonte.escolha->at(k) == c)
+            outros.append(k);
+    }
+    return outros;
+}
+
+// Counts lots, not contours: the choices 4, 2 and 4 give 2.
+int contarRepetidos(const RevisaoDesenhoModelo::Fonte& fonte)
+{
+    QHash<int, int> lotesPorContorno;
+    for (const int c : *fonte.escolha) {
+        if (c >= 0)
+            ++lotesPorContorno[c];
+    }
+    int repetidos = 0;
+    for (const int lotes : std::as_const(lotesPorContorno)) {
+        if (lotes > 1)
+            repetidos += lotes;
+    }
+    return repetidos;
+}
+
+QString nomeDoLote(const DesenhoLotes::LoteNoDesenho& l)
+{
+    if (l.quadra.isEmpty())
+        return QStringLiteral("lote ") + l.lote;
+    return QStringLiteral("quadra ") + l.quadra + QStringLiteral(", lote ") + l.lote;
+}
+
+// Empty when no other lot has the contour of lot r.
+QString textoRepetido(const RevisaoDesenhoModelo::Fonte& fonte, int r)
+{
+    const QList<int> outros = lotesComMesmoContorno(fonte, r);
+    if (outros.isEmpty())
+        return QString();
+    QStringList nomes;
+    for (const int k : outros) {
+        if (nomes.size() == maxNomes)
+            break;
+        nomes.append(nomeDoLote(fonte.reconhecimento->lotes[k]));
+    }
+    QString texto = QStringLiteral("⚠ Contorno repetido: também escolhido para ")
+        + nomes.join(QStringLiteral("; "));
+    const int resto = int(outros.size() - nomes.size());
+    if (resto == 1)
+        texto += QStringLiteral(" e mais 1 lote");
+    else if (resto > 1)
+        texto += QStringLiteral(" e mais %1 lotes").arg(resto);
+    return texto + QStringLiteral(". Deixe o contorno em um lote só.");
+}
 
 } // namespace
 
@@ -146,6 +233,11 @@
         }
         return {};
     case Qt::ToolTipRole:
+        if (mostraRepetido(coluna)) {
+            const QString repetido = textoRepetido(m_fonte, r);
+            if (!repetido.isEmpty())
+                return repetido;
+        }
         if ((coluna == Frente || coluna == Fundos) && c >= 0) {
             const DesenhoLotes::FrenteFundos ff = m_fonte.frenteFundos(c);
             if (!ff.ok)
@@ -156,6 +248,15 @@
         if (coluna == AreaCadastro || coluna == AreaDesenho || coluna == Frente || coluna == Fundos)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ForegroundRole:
+        if (mostraRepetido(coluna) && !lotesComMesmoContorno(m_fonte, r).isEmpty())
+            return QBrush(corRepetido);
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The colour says nothing to a screen reader, so the explanation goes out here as well.
+        const QString repetido = mostraRepetido(coluna) ? textoRepetido(m_fonte, r) : QString();
+        return repetido.isEmpty() ? QVariant() : QVariant(repetido);
+    }
     case PapelLinha:
         // Gives the lot index in the source, not the table row, and only in this column.
         return coluna == Quadra ? QVariant(r) : QVariant();
@@ -169,6 +270,18 @@
 
 QVariant RevisaoDesenhoModelo::headerData(int secao, Qt::Orientation o, int papel) const
 {
+    // The rows of a repeated contour can be far apart or out of sight, so the header of the
+    // contour column tells that there are some. Without rows the source is not read.
+    if (o == Qt::Horizontal && secao == ContornoDesenho && papeisRepetido.contains(papel)
+        && !m_ordem.isEmpty()) {
+        const int repetidos = contarRepetidos(m_fonte);
+        if (repetidos > 0) {
+            if (papel == Qt::ForegroundRole)
+                return QBrush(corRepetido);
+            return QStringLiteral("⚠ %1 lotes com contorno repetido, em vermelho na tabela")
+                .arg(repetidos);
+        }
+    }
     if (o != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, o, papel);
     // The titles must follow the order of the column constants, since the section number picks the
@@ -199,8 +312,9 @@
     if (!ok || c < -1 || c >= m_fonte.reconhecimento->contornos.size())
         return false;
     const int linha = indice.row();
+    const int antes = m_fonte.escolha->at(m_ordem[linha]);
     // A mesma escolha de novo não é uma troca, como numa lista na célula.
-    if (c == m_fonte.escolha->at(m_ordem[linha]))
+    if (c == antes)
         return true;
     m_trocada[linha] = true;
     m_fonte.escolher(m_ordem[linha], c);
@@ -208,5 +322,15 @@
     // The range takes in the area, the measurements and the origin text, which all depend on the
     // contour.
     emit dataChanged(index(linha, ContornoDesenho), index(linha, Como));
+    // The lots that have the contour left behind may stop repeating it, and those that have the
+    // new one now do; either way their texts name other lots than before.
+    for (int outra = 0; outra < m_ordem.size(); ++outra) {
+        if (outra == linha || m_ordem[outra] >= m_fonte.escolha->size())
+            continue;
+        const int k = m_fonte.escolha->at(m_ordem[outra]);
+        if (k >= 0 && (k == antes || k == c))
+            emit dataChanged(index(outra, ContornoDesenho), index(outra, Como), papeisRepetido);
+    }
+    emit headerDataChanged(Qt::Horizontal, ContornoDesenho, ContornoDesenho);
     return true;
 }
